The row runner's tests leave parts of its behaviour open. They don't tell a returned nil from a missing result, never see the "#v" form fail to match, have no passing row after the failing ones, and always start with an empty Lua stack. A row reported twice in place of another would go unnoticed. The nameless rows are also expected at fixed positions in the large table, so it can't grow without renumbering them. Please cover these cases and make the table safe to extend, keeping the existing checks, so that a regression in the runner is caught here.

The main test feeds the runner one large Lua table and compares each outcome with `kExpected`, a map from row name to the text that the failure must hold. That layout is sound, and I want to keep it. What it lacks is a set of rows for the places where a runner is easy to get subtly wrong, and a table that can take those rows without upsetting existing entries.

The obstacle to growth is the pair of rows that have no usable name. One is a table without a `name` and the other is the bare value 42. Their outcomes are found under "#21" and "#22", which are their positions in `kRows`, and the comment in the loop admits that a row inserted before them changes both keys. Thirteen more rows ahead of them would turn the keys into "#34" and "#35", and the next person to extend the table would have to count again.

I could append new rows after the 42 and leave the numbers alone, but then a row about nil would sit far from "nil is not false". Renumbering works once and leaves the trap in place. I prefer to give the nameless rows a file of three rows in a test of their own, where they are numbers 2 and 3. The texts "the row has no name" and "the row is not a table" are still required there, and a named first row must still pass, so no check is lost.

The comparison loop has a quieter weakness. It checks that `file.rows.size()` equals `kExpected.size()`, then looks up each reported name in `kExpected`. If the runner reported "fewer" twice and left out "surplus", the size would still match and both lookups of "fewer" would succeed. Nothing in the loop notices that "surplus" never came back.

To close that, I collect the outcomes in a map keyed by row name and require each insertion to be new. In the same example, the second "fewer" fails the insertion check and the map ends up one entry short, so the size comparison stops the test as well. With unique names, equal sizes and a successful lookup for each reported name, the two sets of names have to be the same.

This belongs in a helper on the fixture, because three tests need it. `RunRows` writes the source to the temporary folder, runs it, expects no load error and returns the failures by name. It returns a value, so it can't use the `ASSERT_` macros, which need a void function. It therefore records a write problem with `ADD_FAILURE` and returns an empty map, and it uses `EXPECT_` for the rest. After a load error the main test still stops early, at the size comparison, since an empty map can't match `kExpected`.

Among the new rows, nil matters most, since Lua separates a function that returns nil from one that returns nothing. A call that returns nothing against `{ n = 1, nil }` has to report "gave 0 result(s), expected 1", and a call that returns nil against `{ n = 0 }` has to report "surplus result 1 nil". A runner that only compared values position by position would see nil on both sides and accept either row. The passing counterpart returns `1, nil` against `n = 2`, so a trailing nil must be counted rather than trimmed.

Comparison itself needs a few more values. The header says that plain results compare with ==, so the string "1" must not equal the number 1, and the expected text is `result 1 is "1", expected 1`. "false is not nil" mirrors the existing "nil is not false". A row whose first result matches and whose second differs makes sure that the comparison goes on past position 1 and names position 2. A library table returned and expected as the same object passes by identity, and a check function at position 2 must receive the second value.

For raised errors, the "#v" mark is used in "pass value raise", where it matches, and in no row that must fail. If the runner expanded "#v" to the bare text and forgot the value line, that row would still pass. I therefore cross the two forms. `F` is expected with "#v" and `V` with "#f", each with the right function name, so only the line after the text can tell them apart. Under the new table both rows must fail.

I keep the expected texts to what the existing entries support. For `V` with "#f", the full quoted text ending in `argument #` follows the same form as "other raise", so I require all of it. For the two rows that fail on "#v", I require the quoted text only up to the function name, because no existing entry spells out how the value line is quoted. The important part is still checked, namely that the mismatch is reported at all.

Two plain-text rows complete the raise cases. An error "before oops after" satisfies `raises = "oops"`, because the expected text only has to be contained in the message. An error "oops" with `raises = "ouch"` fails with a message that quotes "ouch".

A row named "pass after failures" closes the table. The final `lua_gettop` check shows that nothing is left at the end, but a leftover that is only cleared at the end could still disturb a later row. A row that returns 1 and expects exactly 1, placed after all the failures, has to come back with an empty failure text.

The stack check also has a blind spot, because the state starts empty. A runner that called `lua_settop` with 0 at the end would pass it, and so would one that took the whole stack height as the number of results. The new test runs `kRows` once on the empty stack, pushes a string and a number, and runs it again. The two maps must be equal, and after one more run with an absent file the two values must still be at positions 1 and 2. Whole failure texts can be compared because none of the failing rows prints a table or function, whose printed form could contain an address, which is why I don't include a row with two different tables.

The remaining risk lies in the exact texts, as the runner itself stays as it is. Each new text reuses a form that an existing entry already requires, with another index or value filled in. A mismatch would therefore most likely point to a real inconsistency in the runner, and the test prints the whole failure text to make that easy to judge.

@@ -26,23 +26,35 @@
   { name = "pass value raise", call = V, raises = "#verror in function 'V'." },
   { name = "pass plain raise", call = function() error("invalid 'self' in function 'G'", 0) end,
     raises = "invalid 'self' in function 'G'" },
+  { name = "pass part raise", call = function() error("before oops after", 0) end, raises = "oops" },
+  { name = "pass last nil", call = function() return 1, nil end, results = { n = 2, 1, nil } },
+  { name = "pass same table", call = function() return math end, results = { n = 1, math } },
+  { name = "pass later check", call = function() return "a", 5 end, results = { n = 2, "a", function(v) return v == 5 end } },
   { name = "fewer", call = function() return 1 end, results = { n = 2, 1, 2 } },
   { name = "surplus", call = function() return 1, 2 end, results = { n = 1, 1 } },
   { name = "differs", call = function() return "x\n" end, results = { n = 1, "y" } },
   { name = "nil is not false", call = function() return nil end, results = { n = 1, false } },
+  { name = "false is not nil", call = function() return false end, results = { n = 1, nil } },
+  { name = "nothing is not nil", call = function() end, results = { n = 1, nil } },
+  { name = "surplus nil", call = function() return nil end, results = { n = 0 } },
+  { name = "text is not number", call = function() return "1" end, results = { n = 1, 1 } },
+  { name = "differs later", call = function() return 1, "x" end, results = { n = 2, 1, "y" } },
   { name = "check fails", call = function() return 1 end, results = { n = 1, function(v) return v > 2 end } },
   { name = "check raises", call = function() return 1 end, results = { n = 1, function(v) error("boom", 0) end } },
   { name = "raised instead", call = function() error("oops", 0) end, results = { n = 0 } },
   { name = "returned instead", call = function() return 3 end, raises = "oops" },
   { name = "other raise", call = F, raises = "#ferror in function 'H'." },
+  { name = "other value raise", call = V, raises = "#verror in function 'W'." },
+  { name = "argument for value", call = F, raises = "#verror in function 'F'." },
+  { name = "value for argument", call = V, raises = "#ferror in function 'V'." },
+  { name = "other plain raise", call = function() error("oops", 0) end, raises = "ouch" },
   { name = "not expanded", call = function() error("#ferror in function 'F'.", 0) end,
     raises = "#ferror in function 'F'." },
   { name = "no count", call = function() end, results = {} },
   { name = "beyond n", call = function() return 1, 2 end, results = { n = 1, 1, 2 } },
   { name = "both", call = function() end, results = { n = 0 }, raises = "x" },
   { name = "no call", results = { n = 0 } },
-  { call = function() end, results = { n = 0 } },
-  42,
+  { name = "pass after failures", call = function() return 1 end, results = { n = 1, 1 } },
 }
 )";
 
@@ -54,22 +66,34 @@
     { "pass raise", "" },
     { "pass value raise", "" },
     { "pass plain raise", "" },
+    { "pass part raise", "" },
+    { "pass last nil", "" },
+    { "pass same table", "" },
+    { "pass later check", "" },
     { "fewer", "gave 1 result(s), expected 2" },
     { "surplus", "surplus result 2 2" },
     { "differs", "result 1 is \"x\\10\", expected \"y\"" },
     { "nil is not false", "result 1 is nil, expected false" },
+    { "false is not nil", "result 1 is false, expected nil" },
+    { "nothing is not nil", "gave 0 result(s), expected 1" },
+    { "surplus nil", "surplus result 1 nil" },
+    { "text is not number", "result 1 is \"1\", expected 1" },
+    { "differs later", "result 2 is \"x\", expected \"y\"" },
     { "check fails", "result 1 1 fails its check" },
     { "check raises", "the check raised \"boom\"" },
     { "raised instead", "raised \"oops\"" },
     { "returned instead", "returned 1 result(s) instead of raising \"oops\"" },
     { "other raise", "which does not hold \"error in function 'H'.\\10     argument #\"" },
+    { "other value raise", "which does not hold \"error in function 'W'." },
+    { "argument for value", "which does not hold \"error in function 'F'." },
+    { "value for argument", "which does not hold \"error in function 'V'.\\10     argument #\"" },
+    { "other plain raise", "which does not hold \"ouch\"" },
     { "not expanded", "which does not hold \"error in function 'F'.\\10     argument #\"" },
     { "no count", "results has no count n" },
     { "beyond n", "results holds more values than n" },
     { "both", "the row needs either results or raises" },
     { "no call", "the row has no call function" },
-    { "#21", "the row has no name" },
-    { "#22", "the row is not a table" },
+    { "pass after failures", "" },
 };
 
 // Each test gets its own Lua state, so globals set by one row file can't reach another test. A
@@ -85,6 +109,24 @@
     }
     void TearDown() override { lua_close(m_L); }
 
+    // Runs `source` as a row file and returns each row's failure by the row's name. The names must
+    // be distinct, so a row that is reported twice fails the test.
+    std::map<std::string, std::string> RunRows(const std::string& source)
+    {
+        std::map<std::string, std::string> failures;
+        const std::string path = m_dir / "rows.lua";
+        if (!WriteFileText(path, source)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return failures;
+        }
+        const ApiRowFile file = RunApiRows(m_L, path);
+        EXPECT_EQ("", file.error);
+        for (const ApiRowOutcome& row : file.rows) {
+            EXPECT_TRUE(failures.emplace(row.name, row.failure).second) << "reported twice: " << row.name;
+        }
+        return failures;
+    }
+
     lua_State* m_L = nullptr;
     TempDir m_dir;
 };
@@ -96,30 +138,57 @@
     // kRows is a raw string, so "\0" and "\n" reach the file as backslash sequences and only Lua
     // turns them into bytes. The C string therefore holds no zero byte that would cut the file
     // short.
-    ASSERT_TRUE(WriteFileText(m_dir / "rows.lua", kRows));
-    const ApiRowFile file = RunApiRows(m_L, m_dir / "rows.lua");
-    // Stops here on a load error, because the row count and the lookups below would only repeat
-    // it.
-    ASSERT_EQ("", file.error);
-    // A row the runner skipped would not show up in the loop, so the count is compared first.
-    ASSERT_EQ(kExpected.size(), file.rows.size());
-    for (const ApiRowOutcome& row : file.rows) {
-        SCOPED_TRACE(row.name);
-        // Rows without a usable name are found by position: the nameless one is number 21 and the
-        // bare 42 is number 22. A row inserted before them changes both keys.
-        const auto expected = kExpected.find(row.name);
+    const auto failures = RunRows(kRows);
+    // A row the runner skipped would not show up in the loop, so the count is compared first. It
+    // also stops the test after a load error, which gives no rows.
+    ASSERT_EQ(kExpected.size(), failures.size());
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.first);
+        const auto expected = kExpected.find(row.first);
         ASSERT_NE(kExpected.end(), expected);
         // A row that must pass needs an exact comparison, because searching for an empty text
         // succeeds in any failure. The others need only contain their text: "fewer" returns one
         // value for n = 2 and gives "gave 1 result(s), expected 2;".
         if (expected->second.empty())
-            EXPECT_EQ("", row.failure);
+            EXPECT_EQ("", row.second);
         else
-            EXPECT_NE(std::string::npos, row.failure.find(expected->second)) << row.failure;
+            EXPECT_NE(std::string::npos, row.second.find(expected->second)) << row.second;
     }
     // Failed checks and raised errors leave values behind while a row runs, so an empty stack
     // shows that they were all dropped.
     EXPECT_EQ(0, lua_gettop(m_L));
+}
+
+// Rows without a usable name go by their position. They have a file of their own, so that their
+// positions stay the same when kRows grows.
+TEST_F(ApiRowsTest, RowsWithoutANameGoByTheirPosition)
+{
+    const auto failures = RunRows(
+        "return { { name = 'first', call = function() end, results = { n = 0 } },\n"
+        "  { call = function() end, results = { n = 0 } }, 42 }");
+    ASSERT_EQ(3u, failures.size());
+    ASSERT_EQ(1u, failures.count("first"));
+    ASSERT_EQ(1u, failures.count("#2"));
+    ASSERT_EQ(1u, failures.count("#3"));
+    EXPECT_EQ("", failures.at("first"));
+    EXPECT_NE(std::string::npos, failures.at("#2").find("the row has no name")) << failures.at("#2");
+    EXPECT_NE(std::string::npos, failures.at("#3").find("the row is not a table")) << failures.at("#3");
+}
+
+// On an empty stack, a runner that clears the stack or counts all of it as a row's results looks
+// the same as a correct one. Here two values lie below whatever the runner pushes.
+TEST_F(ApiRowsTest, ValuesAlreadyOnTheStackStayAndAreNotCounted)
+{
+    const auto onEmptyStack = RunRows(kRows);
+    lua_pushstring(m_L, "below");
+    lua_pushnumber(m_L, 7);
+    // The whole texts can be compared, as no failing row prints a table or function address.
+    EXPECT_EQ(onEmptyStack, RunRows(kRows));
+    // A file that gives no rows ends the run early, so it is tried on the same stack.
+    EXPECT_NE("", RunApiRows(m_L, m_dir / "absent.lua").error);
+    ASSERT_EQ(2, lua_gettop(m_L));
+    EXPECT_STREQ("below", lua_tostring(m_L, 1));
+    EXPECT_EQ(7, lua_tonumber(m_L, 2));
 }
 
 // Covers the ways a file can fail before any row runs: it is absent, does not compile, raises
